When WriteScreenshots cannot write one of its pictures, it reports an error and returns an empty list, yet the pictures saved before the failure stay in the folder, mixed with those of an earlier run. If the failure comes while the tab pages are being photographed, the form is also left on the page that failed. A run that stops because a picture cannot be written should neither add nor replace pictures in the folder, and should leave the form on its first page. Successful runs keep their file names, order and returned list. Requiring a folder that accepts new files is acceptable.

Save grabs a widget and hands the pixmap straight to its final path. Each picture is therefore finished, from the folder's point of view, as soon as its own call succeeds. WriteScreenshots collects the paths in Written, but on a failed Save it returns an empty list and does nothing about the files that are already there. The comment at the top of the file even says that these pictures stay. The caller gets "no files", while the folder holds the beginning of a series.

This matters most when the folder already has pictures from an earlier run. The names are built from the page number and the tab text, so a second run overwrites the first one file by file. If it stops in the middle, the low numbers show the new state of the program and the high numbers the old one. Nothing in the names tells them apart, and somebody comparing the pictures can easily draw a wrong conclusion.

The second leftover is the current page. The loop calls setCurrentIndex(I) and returns directly when Save fails, so the form stays on page I. The end of the function takes care to call setCurrentIndex(0) before it checks DragOk, and its comment says that the form returns to its first page either way. That promise holds for the last picture, but not for a failure inside the loop.

Take a form with the three pages "Shape as Lamp", "Cool cuvette" and "About", and a folder in which a directory happens to be called 2-cool-cuvette.png. Today the first pass writes 1-shape-as-lamp.png, and the second pass fails and sets Error to "cannot write" plus the path. The result is an empty list, one new picture in the folder and the form at index 1. If the blocked name is 4-string-list-editor.png instead, three new pictures stay behind, and the form is at index 0 only because the loop has finished by then.

The obvious repair is to delete the paths in Written on failure, but I do not want that. If those paths held pictures from an earlier run, they have been overwritten by then, and deleting them would lose both the old and the new version. Grabbing every pixmap first and writing them all at the end is no better, because a failure on the second file would still leave the first one in place. It would also discover an unwritable folder only after the whole series, including the mouse drag, had been played through.

QSaveFile from Qt Core fits better. It writes to a temporary file in the same folder, gives it the final name only on commit, and discards it when it is destroyed without a commit. Save can open one for each picture, encode the grab into it and keep it in a list of pending files that lives as long as the run. Failures still show up at the picture they belong to, with the same message. Only after the drag picture has been saved are the files committed in order, and the returned list is built from their fileName values, which are the paths used today.

QSaveFile is a buffered device, so a full disk could go unnoticed until commit, when earlier files may already have their final names. I therefore flush in Save and treat a failed flush like a failed write. What remains is the commit step itself: if renaming one file fails, the ones before it are already in place. Several renames cannot be made into one atomic step, so the comment at the top should say so openly. The function still sets Error and returns an empty list in that case.

For the page I use a scope guard created right after the form is shown, which selects index 0 on every later return. It replaces the explicit call at the end, together with its comment. The call after the loop stays, because the dialog picture is taken with the form back on its first page today and I see no reason to alter that. An early return from the loop is then covered without repeating the reset there.

With the new lines, the first example gives an empty list, the same error text, no 1-shape-as-lamp.png and a form at index 0. In the second example the three finished temporary files are dropped, so the folder shows no new picture. A successful run ends with the same names in the same order. One difference remains: a folder that refuses new files but contains writable old pictures can be overwritten today, whereas QSaveFile refuses it. I accept that, because writing directly to the old files would bring back the mixed series.

A test can create the blocking directory in a temporary folder and check that the list is empty, that Error contains the blocked path, that the folder contains only that directory, and that PageControl1 is at index 0. It should also place a file with known bytes at 1-shape-as-lamp.png and check that the bytes survive. Blocking the string list editor's name covers the exit after the loop. The tests already call the function with a folder that cannot be created, and that path returns before any picture is started, so it behaves as before.

@@ -1,15 +1,22 @@
 /*
  * Puts the live form and a string dialog through a series of states and grabs each into a numbered
- * PNG. Save sets Error when a write fails, and WriteScreenshots then returns an empty list, though
- * pictures already written stay in the folder. The mouse drag comes last because it changes what
- * the form shows.
+ * PNG. The pictures are written to temporary files and get their names only when the whole series
+ * is done, so a run that stops at a failed write neither adds nor replaces a picture. Only a
+ * failed renaming at the very end can leave a part of the series in the folder. The mouse drag
+ * comes last because it changes what the form shows.
  */
 #include "Screenshots.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "StrsEdit.h"
@@ -28,30 +35,55 @@
   return Stem;
 }
 
-bool Save(QWidget& W, const QString& Path, QString& Error) {
+// Pictures written but not yet under their final names; destroying an entry discards its picture.
+using TPendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString CannotWrite(const QString& Path) { return QStringLiteral("cannot write %1").arg(Path); }
+
+// Writes a picture of W that PutInPlace will name Path.
+bool Save(QWidget& W, const QString& Path, TPendingFiles& Pending, QString& Error) {
   // Lets events pending from a page switch or a show run before the grab.
   QApplication::processEvents();
-  if (W.grab().save(Path, "PNG")) return true;
-  Error = QStringLiteral("cannot write %1").arg(Path);
+  auto File = std::make_unique<QSaveFile>(Path);
+  // Flushed here so that a full disk shows now and not when the first files have their names.
+  if (File->open(QIODevice::WriteOnly) && W.grab().save(File.get(), "PNG") && File->flush()) {
+    Pending.push_back(std::move(File));
+    return true;
+  }
+  Error = CannotWrite(Path);
   return false;
+}
+
+// Gives the pictures their final names, in order, and returns those names.
+QStringList PutInPlace(const TPendingFiles& Pending, QString& Error) {
+  QStringList Written;
+  for (const auto& File : Pending) {
+    if (!File->commit()) {
+      Error = CannotWrite(File->fileName());
+      return {};
+    }
+    Written << File->fileName();
+  }
+  return Written;
 }
 
 }  // namespace
 
 QStringList WriteScreenshots(TForm1& Form, const QString& Dir, QString& Error) {
-  QStringList Written;
+  TPendingFiles Pending;
   if (!QDir().mkpath(Dir)) {
     Error = QStringLiteral("cannot create the folder %1").arg(Dir);
     return {};
   }
   if (!Form.isVisible()) Form.show();
+  // The form returns to its first page however the run ends.
+  const auto FirstPage = qScopeGuard([&Form] { Form.PageControl1->setCurrentIndex(0); });
   const int Pages = Form.PageControl1->count();
   for (int I = 0; I < Pages; ++I) {
     Form.PageControl1->setCurrentIndex(I);
     const QString Path = QDir(Dir).filePath(
         QStringLiteral("%1-%2.png").arg(I + 1).arg(FileStem(Form.PageControl1->tabText(I))));
-    if (!Save(Form, Path, Error)) return {};
-    Written << Path;
+    if (!Save(Form, Path, Pending, Error)) return {};
   }
   Form.PageControl1->setCurrentIndex(0);
 
@@ -61,10 +93,9 @@
   const QString Path =
       QDir(Dir).filePath(QStringLiteral("%1-string-list-editor.png").arg(Pages + 1));
   // The result is held so that the dialog closes on failure too.
-  const bool Ok = Save(Dialog, Path, Error);
+  const bool Ok = Save(Dialog, Path, Pending, Error);
   Dialog.close();
   if (!Ok) return {};
-  Written << Path;
 
   // The cuvette once more, after the level arrow was dragged down by the mouse.
   Form.PageControl1->setCurrentIndex(1);
@@ -82,12 +113,8 @@
   Send(QEvent::MouseButtonRelease, 190, Qt::LeftButton, Qt::NoButton);
   const QString Dragged =
       QDir(Dir).filePath(QStringLiteral("%1-cool-cuvette-after-drag.png").arg(Pages + 2));
-  const bool DragOk = Save(Form, Dragged, Error);
-  // Comes before the check, so the form returns to its first page either way.
-  Form.PageControl1->setCurrentIndex(0);
-  if (!DragOk) return {};
-  Written << Dragged;
-  return Written;
+  if (!Save(Form, Dragged, Pending, Error)) return {};
+  return PutInPlace(Pending, Error);
 }
 
 }  // namespace demo
